The known-signals test for `MeasureSound` leaves part of its contract unpinned. It measures mono clips only, so the promise that a multi-channel clip is measured on its largest channel goes untested, as does the floor for an empty clip. `seconds` and `largestStep` are not compared with anything. No signal shows that loudness comes from the loudest window, not the whole clip, and the expected edge steps are just 0 or 1. Please cover these cases, keeping the existing checks, because the shipped sounds are judged by these measurements.

The test builds a table of small signals at 1000 samples per second, measures each one, and compares five fields of `SoundMetrics`: `peakDb`, `loudnessDb`, `startStep`, `endStep` and `seamStep`. The struct has two more fields, `seconds` and `largestStep`, which the loop never reads. The call to `SoundClip::Create` also passes a fixed channel count of 1, so no row can describe a stereo clip. Those are the direct causes of the gap: the table has nowhere to state these expectations.

The existing signals are also too uniform to separate a correct measurement from some plausible wrong ones. The held level of 200 samples has the same RMS over a window as over the whole clip. The blip of 50 samples shows that a short clip is padded with silence, but says nothing about a long clip with a loud part. The ramp skips the loudness check through its -1000 marker. A version that averaged any clip longer than the window over its full length would therefore still pass.

A drop in level closes that hole. It holds 0.5 for 100 samples and then 0.25 for another 100. The loudest 100 ms window is the first half, so the loudness should be `LevelToDb(0.5)`, about -6.02 dB, whereas an RMS over the whole clip gives about -8.06 dB, far outside the 0.05 dB tolerance. I put the loud half first on purpose: the window starting at sample 0 then covers exactly that half, so the expectation does not depend on how far the window moves between measurements.

The same signal gives fractional steps. Its first sample is at the peak, so `startStep` is 1. The last sample is 0.25 against a peak of 0.5, so `endStep` is 0.5, and the return to the first sample makes `seamStep` 0.5 as well. The only jump inside the clip is 0.25, so `largestStep` is 0.5. At present the step columns hold just 0 and 1, which would not reveal a step scaled wrongly in between. The ramp adds a second useful value for `largestStep`: it climbs 0.005 per sample towards 0.5, which is 0.01 of the peak, and float rounding there stays well under the 1e-6 tolerance.

For stereo I want two rows, one louder on the left and one heard only on the right, so that reading a single fixed channel fails one of them. With left at 0.5 and right at 0.125, the largest channel gives 0.5, while an average gives 0.3125. With left silent and right at 0.5, treating the interleaved data as mono would see a full-peak jump at each sample and report `largestStep` as 1 instead of 0. Both clips have 200 frames, so `seconds` must be 0.2, not the 0.4 that counting all 400 samples would give.

I keep both stereo signals held and positive. The contract says the largest channel is taken at each frame, but it does not spell out what a step means when the largest channel changes partway through, or when the channels have opposite signs. A test that fixed an answer there would be inventing a rule. With steady levels, each reasonable reading agrees on the steps, and the rows still check what is actually promised.

The empty clip is a documented case as well: a silent or empty clip measures -120 dB with no steps. The conditions under which `Create` returns null do not include an empty sample list, since zero samples is a whole number of frames, so the existing `ASSERT_TRUE(clip)` should hold. The row expects a length of 0, both levels at the floor and each step at 0, which also guards against a division by a zero peak.

I prefer extending the table to writing separate tests, because each new signal then goes through the same comparisons, and the four existing signals gain a length and an inner step too. Their present expected values and tolerances stay as they are. The cost is a longer row of numbers, so the struct should say that lengths are in seconds and give the order of the columns by its declarations.

@@ -65,24 +65,43 @@
 TEST(SoundMetrics, MeasuresPeakLoudnessAndEdgesOfKnownSignals) {
   struct Case {
     const char* what;
-    std::vector<float> samples;
-    double peakDb, loudnessDb, startStep, endStep, seamStep;
+    int channels;
+    std::vector<float> samples;  // interleaved by channel
+    double seconds;              // frames, not samples, over the rate
+    double peakDb, loudnessDb, startStep, endStep, seamStep, largestStep;
   };
   const int rate = 1000;  // a window of 100 samples
   std::vector<float> full(200, 0.5f);
   std::vector<float> halfWindow(50, 0.5f);
   std::vector<float> ramp;
   for (int i = 0; i <= 100; ++i) ramp.push_back(0.5f * static_cast<float>(i) / 100.f);
+  // One window at the peak, then one at half of it.
+  std::vector<float> drop(200, 0.25f);
+  std::fill(drop.begin(), drop.begin() + 100, 0.5f);
+  // 200 frames with each channel held at its own level.
+  const auto stereo = [](float left, float right) {
+    std::vector<float> samples;
+    for (int i = 0; i < 200; ++i) samples.insert(samples.end(), {left, right});
+    return samples;
+  };
   const Case cases[] = {
-      {"a held level reads its own RMS", full, LevelToDb(0.5), LevelToDb(0.5), 1, 1, 0},
-      {"a blip shorter than the window counts the silence after it", halfWindow, LevelToDb(0.5),
-       LevelToDb(0.5 * std::sqrt(0.5)), 1, 1, 0},
-      {"a ramp starts silent and ends on a jump back to the start", ramp, LevelToDb(0.5), -1000, 0, 1, 1},
-      {"silence is the floor", std::vector<float>(100, 0.f), -120, -120, 0, 0, 0},
+      {"a held level reads its own RMS", 1, full, 0.2, LevelToDb(0.5), LevelToDb(0.5), 1, 1, 0, 0},
+      {"a blip shorter than the window counts the silence after it", 1, halfWindow, 0.05, LevelToDb(0.5),
+       LevelToDb(0.5 * std::sqrt(0.5)), 1, 1, 0, 0},
+      {"a ramp starts silent and ends on a jump back to the start", 1, ramp, 0.101, LevelToDb(0.5), -1000,
+       0, 1, 1, 0.01},
+      {"a drop is as loud as its loudest window and steps by a fraction of the peak", 1, drop, 0.2,
+       LevelToDb(0.5), LevelToDb(0.5), 1, 0.5, 0.5, 0.5},
+      {"stereo louder on the left reads the left", 2, stereo(0.5f, 0.125f), 0.2, LevelToDb(0.5),
+       LevelToDb(0.5), 1, 1, 0, 0},
+      {"stereo heard only on the right reads the right", 2, stereo(0.f, 0.5f), 0.2, LevelToDb(0.5),
+       LevelToDb(0.5), 1, 1, 0, 0},
+      {"silence is the floor", 1, std::vector<float>(100, 0.f), 0.1, -120, -120, 0, 0, 0, 0},
+      {"an empty clip is the floor too", 1, std::vector<float>(), 0, -120, -120, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto clip = SoundClip::Create("t", rate, 1, c.samples);
+    auto clip = SoundClip::Create("t", rate, c.channels, c.samples);
     ASSERT_TRUE(clip);
     const SoundMetrics m = MeasureSound(*clip);
     EXPECT_NEAR(m.peakDb, c.peakDb, 0.01);
@@ -90,6 +109,8 @@
     EXPECT_NEAR(m.startStep, c.startStep, 1e-6);
     EXPECT_NEAR(m.endStep, c.endStep, 1e-6);
     EXPECT_NEAR(m.seamStep, c.seamStep, 1e-6);
+    EXPECT_NEAR(m.largestStep, c.largestStep, 1e-6);
+    EXPECT_NEAR(m.seconds, c.seconds, 1e-6);
   }
 }
 
